While an archive is open, the memory kept for array reuse is bounded only by the largest buffer seen, which can be too much on small machines. Let users cap the kept megabytes with the environment variable QM_ARRAY_KEEP_MAX_MB, read at library load. Without it, behaviour stays as today.

Keep raises bound to at least the size of the incoming buffer and then, apart from dropping one entry when kMaxKept are already kept, drops the oldest entries only while kept is greater than bound. The allowance therefore follows the data: one very large block sets it, and nothing lets a user say that this is more idle memory than the machine can spare. If a 300 MB buffer is given back, bound becomes at least 300 MB, the test 300 > 300 fails when nothing else is kept, and the buffer stays. With bound at 300 MB, a kept 60 MB buffer followed by one of 50 MB also leaves both in place.

I want a fixed ceiling beside bound, so the loop in Keep compares kept with the smaller of the two. With the variable set to 100, the 300 MB buffer exceeds 100 MB and is dropped at once. In the second case 110 MB exceeds 100 MB, so the 60 MB buffer goes and the 50 MB one stays. I could make Keep return false for a buffer over the limit, but its documented reasons for declining are a missing scope and a buffer that is too small. Accepting the buffer and releasing it through the existing victims path keeps that contract, and the caller in QMOArray.cpp simply returns on true.

The limit becomes a const field of RecyclerState, so it is read once when the state is made, not on each call. The value must be a whole number of megabytes. An unset variable, a negative number, trailing text such as 100MB, or a number too large for size_t after the shift all mean no limit, and then the smaller value is always bound. Zero is valid and means that no buffer stays kept.

The loop can now drop the new buffer too, so the comment saying it stops before that needs an exception. In the worst case victims receives kMaxKept + 1 entries, and its size still has to be checked against that. A test should set the variable before the process starts, because a later change has no effect. It should check that KeptBytes stays within the cap, that Keep still returns true for an oversized buffer, and that freeBuffer runs exactly once for it.

@@ -3,6 +3,7 @@
 #include "QMOArrayRecycler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include <pthread.h>
@@ -21,11 +22,24 @@
     void (*freeBuffer)(void*) = nullptr;
 };
 
+// The most bytes to keep, from QM_ARRAY_KEEP_MAX_MB: a whole number of megabytes, where 0 keeps
+// nothing. Unset, or set to anything else, there is no limit.
+size_t LimitFromEnvironment()
+{
+    const size_t none = ~size_t(0);
+    const char* text = std::getenv("QM_ARRAY_KEEP_MAX_MB");
+    if (!text || *text < '0' || *text > '9') return none;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    return *end || megabytes > (none >> 20) ? none : size_t(megabytes) << 20;
+}
+
 // All fields are guarded by mutex. kept is the sum of bytes over entries[0..count), so both must
 // change together.
 struct RecyclerState {
     std::mutex mutex;
     int scopes = 0;
+    const size_t limit = LimitFromEnvironment();  // caps kept, however large bound grows
     size_t bound = 0;  // the largest buffer seen while a scope was open
     size_t kept = 0;
     int count = 0;
@@ -136,7 +150,8 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.scopes == 0) return false;
-        // The bound now covers the new buffer alone, so the loop below stops before dropping it.
+        // The bound now covers the new buffer alone, so the loop below stops before dropping it,
+        // unless the buffer alone is over the limit: then it is freed here as well.
         s.bound = std::max(s.bound, bytes);
         // Must come before the append, which would otherwise write past entries.
         if (s.count == kMaxKept) s.DropOldest(victims, &n);
@@ -146,7 +161,7 @@
         e.bytes = bytes;
         e.freeBuffer = freeBuffer;
         s.kept += bytes;
-        while (s.kept > s.bound) s.DropOldest(victims, &n);
+        while (s.kept > std::min(s.bound, s.limit)) s.DropOldest(victims, &n);
     }
     FreeRecycled(victims, n);
     return true;
